The scripted host in the quillon::Request tests checks the buffer size it is offered, but it copies its text or body even when that check fails. If Request ever offers too small a buffer, the test overruns that buffer instead of just failing. A scripted failure of the body copy also fills the buffer before it returns the error, although the host contract says a value that does not fit leaves the buffer untouched. The scripted host should write only what fits, report misfits as the documented host does, and have its own test. Existing expectations must stay.

The tests stand in for the host with gmock actions that write straight into the buffer Request passes. In answerVariable, the action first runs EXPECT_EQ on `*size` and `expectedSize`, and then calls std::memcpy with the length of `text`. The `copy` lambda for the posted body does the same with `*length` and `body.size()`. EXPECT_EQ is non-fatal: it records a failure and execution continues, so the copy runs with the scripted size whatever capacity was offered.

That is harmless while Request offers the expected sizes, but these checks exist for the day it does not. Suppose Request offered four bytes for REQUEST_METHOD and the script answers "PUTXY" without a terminator. Today the action records that 4 differs from 5 and then writes five bytes into the four-byte buffer. What follows is undefined behaviour in the caller's memory, and a crash there could easily hide the size mismatch that caused it.

There is a second, quieter departure from the host. When `copy` is given "ab" and k_BUFFERTOOSMALL, it writes both bytes and then returns the error. The contract in ws_runtime.h says that a buffer that is too small is left untouched and that `*length` is set to the size needed. Because the body is already in place, the failure case is less strict than it looks: code that ignored the return value would find a perfectly good body in the buffer.

Making the check fatal is the obvious alternative, but it does not fit here. ASSERT_EQ expands to a return without a value, and these actions have to return an int32_t, so it would not compile inside them. Clamping the copy to the offered size would avoid the overrun, but it would hand Request a truncated value together with a success code, which the documented host never does.

I prefer to let the scripted host answer a misfit as the documented one does. One small function, copyWithin, takes the buffer, the length pointer and the bytes. It copies only when the bytes fit into `*length`, always sets `*length` to the size needed, and returns 0 or k_BUFFERTOOSMALL. Both actions share it, so the bounds rule stands in one place. The existing EXPECT_EQ checks stay in front of it, so a wrong capacity is still reported with both numbers, even when the value happens to fit.

In answerVariable, the bytes have to include the terminator when `terminate` is set, because the NUL needs room as well. "GET" with its NUL is therefore four bytes, while "PUTXY" without one is exactly five and still fills the five-byte buffer. Once the bytes are copied, the action overwrites `*size` with the scripted `length` and returns the scripted `code`, so a script can still report a length that differs from what was written. After a misfit it returns early and keeps the needed size. A null `text` skips the copy, as it does now.

In `copy`, a non-zero `code` now means that nothing is written: the action sets `*length` to the body size and returns the code. For "ab" with k_BUFFERTOOSMALL and an offered length of 2, the present lines put "ab" into the buffer and return -67311. The new lines leave the buffer alone, keep `*length` at 2 and return the same -67311. Besides the constant, file and component names, the expected record contains only the code, the line and the call text, so it should not depend on the buffer's content.

The successful body read keeps its result. The nine-byte body fits the nine bytes offered, so the same bytes arrive, the return value is 0 and `*length` remains 9. If Request offered only eight bytes, the present action would write one byte past the end. The new one returns k_BUFFERTOOSMALL with a length of 9. Request should then throw instead of returning a body, and the test fails cleanly next to the recorded size mismatch.

No passing run of the Request tests exercises the misfit path, because that path is reached only when Request offers too little. It therefore needs a test of its own, or a later slip in copyWithin would go unnoticed. The test can call the function directly on a five-byte array filled with '#'. With a stated capacity of 4, "PUTXY" must return k_BUFFERTOOSMALL, set the length to 5 and leave all five '#' characters in place. The array really has five bytes, so even a faulty copy of "PUTXY" stays inside it and shows up as a plain comparison failure.

The same test should pin down the boundary: with a capacity of exactly 5, the call returns 0 and the array reads "PUTXY", which guards against an off-by-one in the comparison. A body with an embedded NUL also belongs there, because posted bodies may contain one and the copy must go by size, not by terminator. The comments on both actions have to change too, since they currently describe writes that are unconditional.

@@ -52,6 +52,16 @@
 // built with.
 constexpr uint32_t kId = 4711;
 
+// Answers a read as the host does: `bytes` are copied only when all of them fit into the `*length`
+// bytes offered; otherwise the buffer stays untouched and the result is k_BUFFERTOOSMALL. Either
+// way `*length` becomes the size needed.
+int32_t copyWithin(char* buffer, uint32_t* length, const std::string& bytes) {
+  const bool fits = bytes.size() <= *length;
+  if (fits) std::memcpy(buffer, bytes.data(), bytes.size());
+  *length = static_cast<uint32_t>(bytes.size());
+  return fits ? 0 : codes::k_BUFFERTOOSMALL;
+}
+
 // "code|record" of what `call` raises ("0|<nothing thrown>" when nothing).
 std::string recordOf(const std::function<void()>& call) {
   // Runs `call` and reports the code and record of whatever error it raised.
@@ -88,17 +98,23 @@
   ~RequestTest() override { host = nullptr; }
 
   // The host writes `text` (with its NUL, when `terminate`) and sets
-  // `*length` to `length`.
+  // `*length` to `length`. A `text` that does not fit the buffer offered is
+  // answered with k_BUFFERTOOSMALL and the size needed instead.
   void answerVariable(const char* name, uint32_t expectedSize, int32_t code, const char* text,
                       uint32_t length, bool terminate = true) {
     // Expects exactly one read of `name`; the action checks the capacity Request offered, copies
     // `text` into Request's buffer and reports `length`, which may differ from what was written.
     EXPECT_CALL(mock, readVariable(std::string(name), _, _))
         .WillOnce(Invoke([=](const std::string&, char* buffer, uint32_t* size) {
+          // Not fatal, so the copy below has to respect the size offered by itself.
           EXPECT_EQ(*size, expectedSize);
-          // With `terminate` false no NUL is copied, so "PUTXY" fills a five-byte buffer with no
-          // terminator.
-          if (text != nullptr) std::memcpy(buffer, text, std::strlen(text) + (terminate ? 1 : 0));
+          if (text != nullptr) {
+            // With `terminate` false no NUL is copied, so "PUTXY" fills a five-byte buffer with no
+            // terminator.
+            const std::string bytes(text, std::strlen(text) + (terminate ? 1 : 0));
+            const int32_t copied = copyWithin(buffer, size, bytes);
+            if (copied != 0) return copied;
+          }
           *size = length;
           return code;
         }));
@@ -109,6 +125,28 @@
   // Declared after the mocks, so `info` already exists when its address is taken here.
   quillon::Request request{&info, kId};
 };
+
+// The scripted host itself: a Request that offers too little must fail its
+// test, not have its buffer overrun.
+TEST(ScriptedHostTest, CopiesOnlyWhatFitsTheBufferOffered) {
+  char buffer[5] = {'#', '#', '#', '#', '#'};
+  // One byte short of "PUTXY": nothing is written, the size needed is reported.
+  uint32_t length = 4;
+  EXPECT_EQ(copyWithin(buffer, &length, "PUTXY"), codes::k_BUFFERTOOSMALL);
+  EXPECT_EQ(length, 5u);
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), "#####");
+
+  // An exact fit is copied whole.
+  length = 5;
+  EXPECT_EQ(copyWithin(buffer, &length, "PUTXY"), 0);
+  EXPECT_EQ(length, 5u);
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), "PUTXY");
+
+  // The size counts, not the first NUL; bytes past the value keep their content.
+  EXPECT_EQ(copyWithin(buffer, &length, std::string("a\0b", 3)), 0);
+  EXPECT_EQ(length, 3u);
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string("a\0bXY", 5));
+}
 
 // A POST (line 72) is refused byte for byte over HTTP, where GET and PUT work,
 // and a null request object answers nothing (the lifecycle test).
@@ -175,14 +213,17 @@
           return code;
         }));
   };
-  // The second call must offer exactly the probed size; the action fills it with `body` and writes
-  // no terminator.
+  // The second call must offer exactly the probed size; on success the action fills it with `body`
+  // and writes no terminator. With a failing `code` the buffer stays untouched.
   auto copy = [&](std::string body, int32_t code) {
     EXPECT_CALL(mock, readPostData(::testing::NotNull(), _))
         .WillOnce(Invoke([=](char* buffer, uint32_t* length) {
           EXPECT_EQ(*length, body.size());
-          std::memcpy(buffer, body.data(), body.size());
-          return code;
+          if (code != 0) {
+            *length = static_cast<uint32_t>(body.size());
+            return code;
+          }
+          return copyWithin(buffer, length, body);
         }));
   };
   // Nine bytes are reported and copied: {"a":1}, a NUL and "x"; readPostData keeps only the seven
